The function evaluator tests push a call's arguments from the stack base, with nothing beneath them. In real use a function often runs inside a larger expression, where values of the outer operations already wait on the stack. An evaluator that stored its result at a fixed cell, or overwrote a waiting value, would pass today. The test workspace should let a test put such values below the arguments. A test should then check, for a mix of numeric, string, warning and missing-argument calls, that the result, warning and stack pointer are right and the waiting values survive. Existing tests must behave as before.

run_number() sets sp to kStackBase and pushes the arguments from there, so the first argument is always in cell 100. After the call it reads the result from that same fixed cell. That models a function standing alone in an expression. It does not model 1 + MAX(2, 3), where the 1 is already on the stack when MAX runs.

This matters because the evaluator is told where its arguments are through CMNOLC.ISP and CMNOLC.FNCARG. The first argument sits FNCARG cells below ISP, and the result belongs in that cell. With the arguments always at the stack base, this subtraction gives the same answer as a constant. A function that stored its result at the wrong cell for a deeper stack, or lowered the pointer to a fixed position, would look correct. So would one that wrote into the cell just below its first argument, because nothing looks there.

I want the harness to hold a list of values that go on the stack first, empty by default. run_number() pushes them from kStackBase, remembers the cell that follows as first_argument, and then pushes the arguments as it does now. The outcome's value is read from first_argument. With an empty list first_argument equals kStackBase, so the existing tests keep the same layout and read the same cell. The comment that gives cells 100 to 102 and pointer 103 for three arguments needs the condition that nothing is pending.

I considered another defaulted parameter on run() and run_number(). They already take third and case_number with defaults, so a test that cares only about stack depth would have to spell out a case number on every call. A member set once at the top of a test reads better, and it sits beside next_text_, which is also per-test state of the harness. Moving kStackBase would not help, since the arguments would still start at the base with nothing checked beneath them.

Take MEAN with minimum count 1 on 1, 2 and the missing value. Under the present lines the arguments fill cells 100 to 102, ISP enters as 103, and the result 1.5 is read from cell 100. With 11, 22 and 33 waiting, those three values fill cells 100 to 102, the arguments fill 103 to 105, and ISP enters as 106. The mean 1.5 must then appear in cell 103 with the pointer at 104. Reading the result from kStackBase would return 11, so the return statement has to change along with the push.

SUBSTR("abc", 4) covers a failing string call. It should leave descriptor 0 in cell 103 and report warning 607, while 33 stays in cell 102. A wrong store one cell too low would replace that 33 with 0, and the check on the waiting cells would catch it. This is also why I use ordinary distinct numbers for the waiting values: a missing value there could hide a misplaced missing result.

The remaining rows should follow different ways through the evaluator. RANGE with five arguments gives the pointer the longest way down. EXP of a missing argument is settled before the function runs, since function_numbers.h marks it that way. SQRT of -1 stores a missing result with warning 603, INDEX gives a number from two texts, and DATE with a missing argument probably goes through a later routine that applies the stack rule itself. The expected results are the ones these calls give at the stack base, because depth should not affect them.

After each call the test should pin down four things: the result, the warning, the pointer one cell above the first argument, and the unchanged waiting cells. run_number() writes the waiting values again on each run, so damage done by one row cannot carry over into the next. The expected pointer comes from the size of the list rather than from a literal, so the list can grow without touching the checks.

@@ -131,8 +131,13 @@
   Outcome run_number(std::int32_t function, const std::vector<Arg>& args, std::int32_t third = 1,
                      std::int32_t case_number = 1) {
     std::int32_t sp = kStackBase;
-    // Pushes upward from the stack base. After the loop sp is the first free cell: three arguments
-    // fill 100 to 102 and leave 103, the value the evaluator expects in ISP.
+    // The values of an unfinished outer expression come first: 1 + MAX(2, 3) holds the 1 on the
+    // stack while MAX runs.
+    for (double x : pending_) cells().set_real(sp++, x);
+    // The result belongs in this cell, which the evaluator has to find from ISP and FNCARG.
+    const std::int32_t first_argument = sp;
+    // Pushes upward from there. After the loop sp is the first free cell: with nothing pending,
+    // three arguments fill 100 to 102 and leave 103, the value the evaluator expects in ISP.
     for (const Arg& a : args) cells().set_real(sp++, a.text ? place(*a.text) : a.number);
     CMNOLC.FNCNUM = function;
     CMNOLC.FNCARG = static_cast<std::int32_t>(args.size());
@@ -151,7 +156,7 @@
     // One storage is passed three times, as the executor does; the evaluator counts in 8-byte
     // cells, bytes and 32-bit cells respectively.
     OBFUNC(memory_.data(), memory_.data(), memory_.data(), &count);
-    return {cells().real(kStackBase), CMNOLC.ISP, CMNOLC.IPC, count, capture.errors};
+    return {cells().real(first_argument), CMNOLC.ISP, CMNOLC.IPC, count, capture.errors};
   }
 
   // The FUNC operation at kProgram followed by its format item.
@@ -179,6 +184,8 @@
 
   std::vector<double> memory_;
   std::int32_t next_text_ = kTextArea;
+  // Values that each run pushes below the arguments; empty unless a test sets them.
+  std::vector<double> pending_;
   blocks::CmnOlc saved_olc_;
   blocks::CmnObv saved_obv_;
 };
@@ -632,6 +639,42 @@
   }
 }
 
+// Inside a larger expression the arguments do not start at the stack base:
+// the values of the outer operations wait below them and survive the call,
+// and the result and the pointer are placed relative to the first argument.
+TEST_F(FunctionEvaluatorTest, PendingValuesBelowTheArgumentsSurvive) {
+  using F = Function;
+  struct Case {
+    const char* what;
+    Function function;
+    std::vector<Arg> args;
+    std::int32_t third;
+    double expected;
+    std::int32_t warning;
+  };
+  const Case cases[] = {
+      {"MEAN", F::MEAN, {N(1), N(2), N(M)}, 1, 1.5, 0},
+      {"RANGE of five arguments", F::RANGE, {N(5), N(M), N(10), N(6), N(7)}, 0, 0, 0},
+      {"EXP of missing", F::EXP, {N(M)}, 0, M, 0},
+      {"SQRT of negative", F::SQRT, {N(-1)}, 0, M, 603},
+      {"INDEX", F::INDEX, {S("abcabc"), S("ca")}, 2, 3, 0},
+      {"SUBSTR past the end", F::SUBSTR, {S("abc"), N(4)}, 2, 0, 607},
+      {"DATE with a missing argument", F::DATE, {N(1), N(M), N(3)}, 1, M, 0},
+  };
+  // Distinct ordinary numbers, none of them a result above, so that a result stored too low shows.
+  pending_ = {11, 22, 33};
+  const auto depth = static_cast<std::int32_t>(pending_.size());
+  for (const Case& c : cases) {
+    const Outcome o = run(c.function, c.args, c.third);
+    EXPECT_EQ(o.value, c.expected) << c.what;
+    EXPECT_EQ(warning_of(o), c.warning) << c.what;
+    EXPECT_EQ(o.stack_pointer, kStackBase + depth + 1) << c.what;
+    for (std::int32_t k = 0; k < depth; ++k) {
+      EXPECT_EQ(cells().real(kStackBase + k), pending_[k]) << c.what << ", pending value " << k;
+    }
+  }
+}
+
 // ---- LAG ------------------------------------------------------------------
 
 TEST_F(FunctionEvaluatorTest, LagReadsTheEntryOfTheCaseNumber) {
